When a render test fails, there is little left to look at: the tool's stdout and stderr are deleted once they are read, and nothing records which command was run. Setting the environment variable RENDER_TOOL_KEEP_RUNS to a folder should keep, for each run, the command as it can be pasted into a shell, the two outputs, and the exit code or the fact that it timed out. Runs should be easy to match to the test that made them. If the folder can't be used, the test should say so. With the variable unset or empty, runs behave as they do today.

Today start() sends the child's stdout and stderr to two files from juce::File::createTempFile, and finish() loads both into the Run and then deletes them. After that the text exists only in result.out and result.err. Whether anyone sees it depends on the calling test streaming it into its failure message.

Some callers do that: the delivery tests, for example, append run.out to an expectation. But a check that looks at a rendered file, or at the names in a folder, can fail without the tool's messages being printed. The command itself is not written down anywhere either. It is assembled in argv and env inside start(), and both vectors are gone when start() returns.

What I want is a switch for the person investigating, without touching any test. An environment variable suits that, because it needs no new parameter on run(), start() or finish() and no new field in Started, so every existing call compiles as it is. I call it RENDER_TOOL_KEEP_RUNS, and its value is the folder that collects the runs. An empty value counts as unset.

An alternative is to keep only the runs that went wrong. finish() cannot decide that, though. A nonzero exit code is the expected outcome in a test that wants a refusal, and a zero exit code may be followed by a failed comparison. So once the variable is set, all runs are kept, and the person reading chooses the interesting one by its name.

The name comes from GoogleTest's current_test_info(): the suite, a dot, the test, then "-run". Parameterised tests have slashes in their names, which getChildFile would treat as nested folders, so I replace them with hyphens. A test may render several times, so getNonexistentChildFile picks the next free name. A test Loudness.Quiet gets Loudness.Quiet-run and then Loudness.Quiet-run2. A repeated session adds further numbers and doesn't overwrite earlier evidence. current_test_info() is null when no test is running, for instance in suite-wide setup, and such runs go under outside-a-test.

The command should be something a shell accepts, which means quoting. Inside single quotes only the single quote itself needs handling, so every word gets the same treatment. The variables that start() adds, HOME and JUCE_FONT_PATH, matter as much as the arguments, because they decide which home and fonts the tool sees. I collect them in a separate vector, added, and append it to env once both are known, so the child's environment keeps the same entries in the same order. In the written command they go after env as ordinary quoted words, which avoids the rule that a quoted assignment at the front of a shell command is not an assignment.

Take a run in /tmp/t with the arguments in.wav, out.wav, --block and 64, no home or fonts of its own, and the binary at /b/tool. Under the present lines, two temporary files exist until finish() deletes them, and nothing remains. With the variable set, command.sh holds cd '/tmp/t' && env '/b/tool' 'in.wav' 'out.wav' '--block' '64', and stdout.txt and stderr.txt sit beside it. If the tool exits with 0, finish() appends "# exit code 0".

The ending is written as a shell comment so that command.sh stays a valid script. If wait() returns a negative value, which is how a timeout shows up, the comment gives the seconds allowed instead of -1. I write the command before the process is spawned, so a test that starts the tool and never calls finish() still leaves a command and whatever output there was, only without the closing comment. Both writes pass "\n" as the line ending, because JUCE's text functions default to "\r\n", and a stray carriage return would be a nuisance in a shell script.

finish() has to know whether to delete, and Started carries only the two files and the process. Reading the variable again would work until something changed it between the two calls, or until start() had fallen back to temporary files. The file name is a more reliable signal: createTempFile puts "stdout" in the extension of a generated name, so a temporary file is never called stdout.txt. Checking started.outFile's name therefore tells finish() what start() actually did.

A relative value is resolved against the test program's working directory, because building a juce::File straight from a relative path is an error in JUCE. If the folder cannot be created, I use ADD_FAILURE with the path and JUCE's message and carry on with temporary files. Someone who asked for evidence should not learn only afterwards that none was kept, and the render itself can still go ahead. This failure can arise only when the variable is set.

There is a limit to what the command offers. The tests' Folder removes its directory when it goes, so the cd leads nowhere after the test, and the input files have to be recreated before the command can run again. It still shows exactly which arguments, home and fonts were in play, and that is the information missing now. Spawned probably creates the output files itself, since createTempFile only chooses a path, so handing it paths in a new folder should make no difference; that is worth checking when the option is first tried.

A test for this would set the variable to a fresh folder, run the tool twice, and expect two directories, each with three files. It should check that stdout.txt matches run.out, that an argument containing a single quote is quoted correctly, and that a timed-out run ends with the timeout comment. With the variable unset, it should confirm that both temporary files are gone after finish(), as they are today.

@@ -1,8 +1,10 @@
 /*
  * Runs the render tool as a child process and gathers what it leaves behind. start() builds the
  * arguments and environment and sends the output to two temporary files; finish() waits, reads
- * those files and deletes them, so it can be called once per Started. The other functions make and
- * read audio files, pick figures out of a printed report and list a folder.
+ * those files and deletes them, so it can be called once per Started. When the environment variable
+ * RENDER_TOOL_KEEP_RUNS names a folder, each run gets a folder of its own in there instead, which
+ * keeps its command, its output and how it ended. The other functions make and read audio files,
+ * pick figures out of a printed report and list a folder.
  */
 #include "RenderTool.h"
 
@@ -12,9 +14,55 @@
 
 namespace RenderTool
 {
+    namespace
+    {
+        // The files of a kept run.
+        constexpr auto keptCommand = "command.sh";
+        constexpr auto keptOut = "stdout.txt";
+        constexpr auto keptErr = "stderr.txt";
+
+        // A new folder for one run, named after the current test, or no file when runs are not kept.
+        juce::File folderForKeeping()
+        {
+            const auto parent = juce::SystemStats::getEnvironmentVariable ("RENDER_TOOL_KEEP_RUNS", {});
+            if (parent.isEmpty())
+                return {};
+
+            juce::String name ("outside-a-test");
+            if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+                name = juce::String (test->test_suite_name()) + "." + test->name();
+
+            // The slashes in a parameterised test's name would make nested folders.
+            const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (parent)
+                                  .getNonexistentChildFile (name.replaceCharacter ('/', '-') + "-run", {}, false);
+            const auto created = kept.createDirectory();
+            if (created.wasOk())
+                return kept;
+
+            ADD_FAILURE() << "cannot keep the run in " << kept.getFullPathName() << ": " << created.getErrorMessage();
+            return {};
+        }
+
+        // Inside single quotes a shell takes everything literally but the single quote itself.
+        juce::String quoted (const std::string& word)
+        {
+            return "'" + juce::String::fromUTF8 (word.c_str()).replace ("'", "'\\''") + "'";
+        }
+
+        juce::String commandLine (const juce::File& folder, const std::vector<std::string>& added, const std::vector<std::string>& argv)
+        {
+            auto line = "cd " + quoted (folder.getFullPathName().toStdString()) + " && env";
+            for (const auto* words : { &added, &argv })
+                for (const auto& word : *words)
+                    line << " " << quoted (word);
+
+            return line + "\n";
+        }
+    }
+
     Started start (const juce::File& folder, const juce::StringArray& args, const Copy& copy)
     {
-        std::vector<std::string> argv { copy.binary.getFullPathName().toStdString() }, env;
+        std::vector<std::string> argv { copy.binary.getFullPathName().toStdString() }, env, added;
         for (const auto& arg : args)
             argv.push_back (arg.toStdString());
 
@@ -26,13 +74,23 @@
                 env.push_back (*variable);
 
         if (copy.home != juce::File())
-            env.push_back ("HOME=" + copy.home.getFullPathName().toStdString());
+            added.push_back ("HOME=" + copy.home.getFullPathName().toStdString());
 
         // JUCE looks for fonts in this folder alone when it is set.
         if (copy.fonts != juce::File())
-            env.push_back ("JUCE_FONT_PATH=" + copy.fonts.getFullPathName().toStdString());
+            added.push_back ("JUCE_FONT_PATH=" + copy.fonts.getFullPathName().toStdString());
 
-        const auto out = juce::File::createTempFile ("stdout"), err = juce::File::createTempFile ("stderr");
+        env.insert (env.end(), added.begin(), added.end());
+
+        const auto kept = folderForKeeping();
+        const auto keeping = kept != juce::File();
+        const auto out = keeping ? kept.getChildFile (keptOut) : juce::File::createTempFile ("stdout");
+        const auto err = keeping ? kept.getChildFile (keptErr) : juce::File::createTempFile ("stderr");
+
+        // Written before the start, so that a run which is never finished has its command there too.
+        if (keeping)
+            kept.getChildFile (keptCommand).replaceWithText (commandLine (folder, added, argv), false, false, "\n");
+
         return { out, err, Spawned (argv, env, folder, out, err) };
     }
 
@@ -45,6 +103,16 @@
         result.timedOut = result.exitCode < 0;
         result.out = started.outFile.loadFileAsString();
         result.err = started.errFile.loadFileAsString();
+
+        // A temporary file never has this name. The ending is a comment, so the command stays a script.
+        if (started.outFile.getFileName() == keptOut)
+        {
+            const auto ending = result.timedOut ? "timed out after " + juce::String (seconds) + " s"
+                                                : "exit code " + juce::String (result.exitCode);
+            started.outFile.getSiblingFile (keptCommand).appendText ("# " + ending + "\n", false, false, "\n");
+            return result;
+        }
+
         started.outFile.deleteFile();
         started.errFile.deleteFile();
         return result;
